In the output safety test, the table of refused outputs spells out the repair command line twice and the scan command line twice, inside the rows. Each should be written once, so that the rows read alike and a changed option cannot reach one case and miss its twin.

Each row of `cases` holds a description, a callable that turns a target path into an argument vector, and the target itself. The export rows name a lambda defined above the table, `export_to`, and the combine rows do the same with `combine`. The two repair rows and the two scan rows instead carry their lambda inline. The two repair bodies are identical, and so are the two scan bodies. Only the description and the target differ, and the target is hard to spot at the end of a three-line entry.

The risk is drift. If `repair` needs another option, someone can update the row for the source and forget the row for the set file. The forgotten row could then be refused for a bad command line rather than for its target. I therefore give `repair` and `scan` named lambdas just above `Case`, in the same form as `export_to`, and let the rows refer to them. One general helper that takes the verb and builds any command line is the alternative, but the target does not sit in the same place for every verb: `repair` takes it as its first argument, `scan` after `--out`, and `export` after `--to`. Such a helper would need placeholders and would read worse than one small lambda per verb.

The argument vectors stay the same. For the target `r.image`, the repair row yields `repair`, `r.image`, `--set`, `r.set`, `--source`, `r.image` both now and afterwards. For the target `r.set`, the scan row yields `scan`, `r.image`, `--out`, `r.set` in both forms.

The `verb` member is a `std::function` that takes a `const std::string&`, so it accepts a named lambda as readily as an inline one, and each row stores its own copy. The lambdas capture by reference, as the inline ones do, and they are declared in the same scope as the table. Descriptions, targets and row order do not change, so `SCOPED_TRACE(c.what)` reports the same names. No new case is needed, because these four rows already exercise both lambdas.

@@ -72,6 +72,12 @@
   auto export_to = [&](const std::string& out) {
     return std::vector<std::string>{"export", r.mdf, "--to", out, "--format", "sql"};
   };
+  auto repair = [&](const std::string& out) {
+    return std::vector<std::string>{"repair", out, "--set", r.set, "--source", r.image};
+  };
+  auto scan = [&](const std::string& out) {
+    return std::vector<std::string>{"scan", r.image, "--out", out};
+  };
   struct Case {
     const char* what;
     std::function<std::vector<std::string>(const std::string&)> verb;
@@ -88,18 +94,10 @@
       {"combine onto an existing file", combine, existing},
       {"export onto the data file it reads", export_to, r.mdf},
       {"export onto an existing file", export_to, existing},
-      {"repair of the source", [&](const std::string& out) {
-         return std::vector<std::string>{"repair", out, "--set", r.set, "--source", r.image};
-       }, r.image},
-      {"repair of a set file", [&](const std::string& out) {
-         return std::vector<std::string>{"repair", out, "--set", r.set, "--source", r.image};
-       }, r.head},
-      {"scan into the folder of an earlier set", [&](const std::string& out) {
-         return std::vector<std::string>{"scan", r.image, "--out", out};
-       }, r.set},
-      {"scan onto the image itself", [&](const std::string& out) {
-         return std::vector<std::string>{"scan", r.image, "--out", out};
-       }, r.image},
+      {"repair of the source", repair, r.image},
+      {"repair of a set file", repair, r.head},
+      {"scan into the folder of an earlier set", scan, r.set},
+      {"scan onto the image itself", scan, r.image},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
